The code that starts, resumes and steps a print job's walk through the found set is written out separately in several places, and those places no longer agree. When summary-field order is given up after a walk has already been opened for its first group, the fallback to sort order opens another walk on the same cursor without ending the first. We want one consistent way to start, resume and step the job's walk, with an open walk always ended before another starts. Apart from that, the records, their order, the break levels and the damaged-file alert must stay as they are.

For walking, the job keeps one cursor, `WalkCursor`, one `RecordWalk` called `Walk`, and the flag `Walking`, which says that a walk is open on that cursor. The rule that ties them together is simple: end an open walk, place the cursor, begin the walk, set `Walking`. `WalkFrom` follows that rule. `ResumeJobRecords` writes the same sequence out again for the plain case, and `FirstJobRecord` has its own variant that starts from `NoRecordId`.

The variant in `FirstJobRecord` is where the rule breaks. It calls `EndWalk` at the top, then tries `FirstReorderedRecord`, and when that gives false it goes straight on to `SetCursorRecordId` and `BeginRecordWalk`. That is only safe if the failed attempt leaves no walk open, and nothing in those lines makes sure of it.

`WalkFrom` can in fact return false with a walk open. It sets `Walking` to true after `BeginRecordWalk` succeeds, and only then checks `Walk.positioned` for a sorted walk. If the record exists in the list but is not found in the sort order, the result is false while `Walking` remains true. `FirstReorderedRecord` probably reaches `WalkFrom` for its first group, as the comment on `WalkFrom` suggests, so the fallback can inherit that open walk.

Take a sorted file whose first reorder group begins with record id 12, where 12 is in the list but the walk reports `positioned` as 0. Under the present lines `WalkFrom` gives false with `Walking` true, and `FirstJobRecord` then hands the same `Walk` to `BeginRecordWalk` a second time. `RecordWalk` has an `enclosing` pointer and a `treeCursor` slot numbered 1 to 5, so beginning twice on one structure probably links it to itself and loses a slot. Under the new lines `WalkFromStart` calls `EndWalk` first, so the first walk is closed, exactly one walk is open, and the first record in sort order is returned as intended.

I could put a single `EndWalk` call before the fallback and stop there. That cures this one path, but the start sequence would still be spelled out three times, and the next change to one of them could drift in the same way. Since the cause is the repetition, I prefer small helpers that own each step: `BeginWalk` opens the walk where the cursor stands, `WalkFromStart` and `WalkFrom` place the cursor, and both of these end any open walk first.

Another option is to have `WalkFrom` close its walk when the record is not positioned. I leave that alone, because it changes the state after a failed `ResumeJobRecords`: `Walking` would be false where it is true today. Ending the walk at the point where a new one starts is enough and does not touch that case.

Stepping is repeated in the same way. `NextJobRecord` and `NextReorderedRecord` both ask `WalkRecords` for one record and check that `step` is still 1, while `FirstJobRecord` checks only the return value. `StepWalk` makes this one operation that also reports the break level and refuses to step when no walk is open.

The stricter check does not change what `FirstJobRecord` returns. The cursor starts without a current record, so if no step is taken its id is still empty, and the `current[0] > 0` test already gives false. For an empty found set both the present and the new lines therefore return false, and the id keeps the zero length that it was given on entry.

I considered letting `StepWalk` deliver the record id as well, since its callers want it. That would be wrong for summary order. When the step leaves the group, `NextReorderedRecord` has to ignore the record it landed on and ask for the next group. With `deepestLevel` 2, a step reporting level 3 is inside the group and its id is used, whereas a step reporting level 2 belongs to another group. If that was the last group, the function returns false, and today the caller's id is untouched at that point. Writing the id during the step would overwrite it, so the copy stays a separate call that follows the level test.

For the same reason the in-group step uses its own variable, `stepLevel`, and writes `*breakLevel` only once the record is accepted. Otherwise a rejected step would leave a level behind that belongs to no returned record. In plain order the present code sets the break level before it copies the id, and `NextJobRecord` keeps that sequence.

Resuming in summary order moves into `ResumeReorderedRecord`, beside the other reorder routines. It keeps the index lookup, the call to `AlertIfFileDamaged` when the group cannot be found, and the rule that a layout without a body needs no record walk. `ResumeJobRecords` is then a plain choice between that routine and `WalkFrom`. It still reads `PrintState.reorderOn`, because that flag is part of the job state that the snapshot brings back; a second copy of it here could disagree with the restored one.

The decision to print a single record is also made twice, each time together with `EndWalk`. `BeginPass` does both for a first and a resumed pass. I keep `OnlyOne` as a value settled at that moment instead of reading `printChoice` at every step, so a pass cannot change its nature halfway. Copying the id out of a cursor becomes `CopyCursorRecord`, which takes the cursor as a parameter, because the single-record case reads the window's cursor and the others read `WalkCursor`.

Callers should notice nothing in ordinary use. The public functions keep their signatures, and the code that opens and closes the job's cursors is not involved. `ResumeJobRecords` now reaches `EndWalk` twice on some paths, once in `BeginPass` and once in `WalkFrom`, but the second call finds `Walking` false and does nothing.

A test should pin down the fallback: with a sorted file whose first group cannot be positioned, `FirstJobRecord` returns the first record in sort order and the cursor has a single walk open. It is also worth checking that the id passed to `NextJobRecord` is unchanged when the last reorder group ends, that an empty found set gives false with an empty id, and that resuming without the index still raises the alert and returns false. Whether the existing reorder tests already cover some of this still has to be checked.

@@ -31,19 +31,49 @@
   Walking = false;
 }
 
-Boolean CurrentWalkRecord(unsigned char* id) {
+// The id of the record the cursor stands on; false when it has no current record.
+Boolean CopyCursorRecord(const RecordCursor* cursor, unsigned char* id) {
   unsigned char current[16];
-  GetCursorRecordId(WalkCursor, current);
+  GetCursorRecordId(cursor, current);
   return current[0] > 0 && CopyJobRecordId(id, current);
 }
 
-// The walk in sort order from id on (the first record of a reorder group).
+// A pass begins, at its first record or resumed: no walk is open, and whether it prints one
+// record alone is settled until the next pass.
+void BeginPass() {
+  EndWalk();
+  OnlyOne = PrintState.printChoice != kPrintBrowsedRecords;
+}
+
+// Opens the walk where WalkCursor stands; the caller has ended the one before.
+Boolean BeginWalk() {
+  if (!BeginRecordWalk(WalkCursor, false, &Walk)) return false;
+  Walking = true;
+  return true;
+}
+
+// The walk in list or sort order from before the first record: one step reaches it.
+Boolean WalkFromStart() {
+  EndWalk();
+  SetCursorRecordId(WalkCursor, NoRecordId);
+  return BeginWalk();
+}
+
+// The walk in list or sort order from id on (a resumed pass's record, or the first record of
+// a reorder group); false when id is not found there.
 Boolean WalkFrom(const unsigned char* id) {
   EndWalk();
-  if (!SetCursorRecord(WalkCursor, id)) return false;
-  if (!BeginRecordWalk(WalkCursor, false, &Walk)) return false;
-  Walking = true;
+  if (!SetCursorRecord(WalkCursor, id) || !BeginWalk()) return false;
   return Walk.sorted ? Walk.positioned != 0 : true;
+}
+
+// One record on, with the level its group changes at; false at the end or without a walk. The
+// id is left to the caller, who may not want the record reached.
+Boolean StepWalk(int16_t* breakLevel) {
+  int32_t step = 1;
+  if (!Walking || !WalkRecords(WalkCursor, &step, false) || step != 1) return false;
+  *breakLevel = GetCursorBreakLevel(WalkCursor);
+  return true;
 }
 
 // Printing in a summary field's order: the index built at the first record of every pass.
@@ -73,15 +103,11 @@
 // prints the groups alone.
 Boolean NextReorderedRecord(unsigned char* id, int16_t* breakLevel) {
   PrintJobState& j = PrintState;
-  if (j.hasBody && Walking) {
-    int32_t step = 1;
-    if (WalkRecords(WalkCursor, &step, false) && step == 1) {
-      const int16_t level = GetCursorBreakLevel(WalkCursor);
-      if (level > j.deepestLevel && CurrentWalkRecord(id)) {
-        *breakLevel = level;
-        return true;
-      }
-    }
+  int16_t stepLevel = 0;
+  if (j.hasBody && StepWalk(&stepLevel) && stepLevel > j.deepestLevel &&
+      CopyCursorRecord(WalkCursor, id)) {
+    *breakLevel = stepLevel;
+    return true;
   }
   unsigned char next[256];
   int16_t level = 0;
@@ -90,6 +116,17 @@
   CopyJobRecordId(j.groupRecordId, id);
   *breakLevel = level;
   return true;
+}
+
+// The snapshot's group is found again in the index; without it the file is damaged.
+Boolean ResumeReorderedRecord(const unsigned char* id) {
+  PrintJobState& j = PrintState;
+  if (!FindSummaryReorder(j.file, PartListOf(j.file), &Reorder) ||
+      !SeekReorderGroup(j.file, j.groupRecordId)) {
+    AlertIfFileDamaged(false, j.file->settingsWriteStore);
+    return false;
+  }
+  return j.hasBody ? WalkFrom(id) : true;
 }
 
 }  // namespace
@@ -119,50 +156,24 @@
 Boolean FirstJobRecord(unsigned char* id) {
   id[0] = 0;
   if (WalkCursor == nullptr) return false;
-  EndWalk();
-  OnlyOne = PrintState.printChoice != kPrintBrowsedRecords;
-  if (OnlyOne) {
-    unsigned char current[16];
-    GetCursorRecordId(PrintState.file->recordCursor, current);
-    return current[0] > 0 && CopyJobRecordId(id, current);
-  }
+  BeginPass();
+  if (OnlyOne) return CopyCursorRecord(PrintState.file->recordCursor, id);
   if (PrintState.sorted && FirstReorderedRecord(id)) return true;
-  SetCursorRecordId(WalkCursor, NoRecordId);
-  if (!BeginRecordWalk(WalkCursor, false, &Walk)) return false;
-  Walking = true;
-  int32_t step = 1;
-  return WalkRecords(WalkCursor, &step, false) && CurrentWalkRecord(id);
+  int16_t level = 0;  // not asked for at the first record
+  return WalkFromStart() && StepWalk(&level) && CopyCursorRecord(WalkCursor, id);
 }
 
 Boolean ResumeJobRecords(const unsigned char* id) {
   if (WalkCursor == nullptr) return false;
-  EndWalk();
-  OnlyOne = PrintState.printChoice != kPrintBrowsedRecords;
+  BeginPass();
   if (OnlyOne) return true;
-  if (PrintState.reorderOn) {
-    // The snapshot's group is found again in the index; without it the file is damaged.
-    PrintJobState& j = PrintState;
-    if (!FindSummaryReorder(j.file, PartListOf(j.file), &Reorder) ||
-        !SeekReorderGroup(j.file, j.groupRecordId)) {
-      AlertIfFileDamaged(false, j.file->settingsWriteStore);
-      return false;
-    }
-    return j.hasBody ? WalkFrom(id) : true;
-  }
-  if (!SetCursorRecord(WalkCursor, id)) return false;
-  if (!BeginRecordWalk(WalkCursor, false, &Walk)) return false;
-  Walking = true;
-  return Walk.sorted ? Walk.positioned != 0 : true;
+  return PrintState.reorderOn ? ResumeReorderedRecord(id) : WalkFrom(id);
 }
 
 Boolean NextJobRecord(unsigned char* id, int16_t* breakLevel) {
   if (OnlyOne) return false;
   if (PrintState.reorderOn) return NextReorderedRecord(id, breakLevel);
-  if (!Walking) return false;
-  int32_t step = 1;
-  if (!WalkRecords(WalkCursor, &step, false) || step != 1) return false;
-  *breakLevel = GetCursorBreakLevel(WalkCursor);
-  return CurrentWalkRecord(id);
+  return StepWalk(breakLevel) && CopyCursorRecord(WalkCursor, id);
 }
 
 int16_t BreakFieldLevel(int16_t partIndex) {
